The transition tests check the brightness closely but say little about the kind's action. An action that ran again on every frame of the fade back, or while idle, would pass. So would a replaced request whose action still ran. The tests should pin down that the action runs once, on the first frame after black, and that a request made during the fade out drops the action it replaces. They should also cover a kind without its own speed fading at the present one, a request made at black, and an idle frame changing nothing but the clock. The game's behaviour stays as it is.

A transition is described by its luminosity and two flags, `transitionAction` and `transitionRetour`. Together the flags give four situations. While fading out, only the action flag is set. At black, both are set. While fading back, only the return flag is set. When idle, neither is set. The present tests read these flags one at a time and only at some steps, so a reader has to rebuild the situation from scattered checks.

The main test launches kind 6 from a luminosity of 0.6, with `modeJeu` at 4 and `sousMode` at 666. The action puts `modeJeu` at 3 and `sousMode` at 0 on the first frame after black. From then on, the test checks only the luminosity and the return flag. If `GereTransition` ran the action again on each later frame, it would write 3 and 0 over 3 and 0, and nothing would fail.

The cure is to disturb the values once the action has run. After the frame that brings the luminosity to 0.2, I put `modeJeu` back to 4 and `sousMode` back to 666, then run another frame of 0.1. At speed 2 the luminosity must read 0.4, and the two values must still be 4 and 666. The existing frame of 1.0 follows and still ends at exactly 1. I then look at both values again after the idle frame, so a late second run is caught there too.

The same test jumps from 0.2 to the top in one long frame, so it never sees the middle of the fade back. The extra frame fills that gap: at 0.4 the transition must still be on its way back with its action spent. On the fade out, I also check at 0.4 that `modeJeu` is still 4, which shows that the action has not run before black.

The replaced request is the second hole. The existing test launches kind 1, then kind 0 a quarter of the way down, and checks the luminosity and `typeTransition`. It stops before black, so it cannot tell which action runs. Quitting followed by a return to exploring is a good pair, because the two actions leave different marks: one clears `jeuEnCours`, the other sets `modeJeu` to 3.

With numbers, kind 4 starts at luminosity 1 and speed 0.5, so one second brings it to 0.5. Kind 6 then takes over at speed 2, and a frame of 0.1 gives 0.3. A frame of 0.25 would give -0.2, so black is reached and `modeJeu` is still 4. The next frame runs the action of kind 6: `modeJeu` becomes 3, `sousMode` becomes 0, and `jeuEnCours` must still be true. If the old quit were kept, the loop would end here, which for a player means the game closing after they changed course.

Some kinds set no speed of their own. What matters to the player is the fade that results, not only the stored value. I launch kind 1 from 1, run half a second to reach 0.75, then launch kind 7 and run another half second. The luminosity must be 0.5, because the speed is still 0.5. I stop there, since the action of kind 7 probably needs more of the game set up, and this case has no use for it.

A request made at black is a boundary of its own. With the luminosity already at 0, it would be easy to run the action at once and save a frame. The existing death case passes through this state, but it checks neither the flags nor the mode after its first frame. With kind 6, the first frame must leave the luminosity at 0, both flags set and `modeJeu` at 4. Only the second frame may reach 0.2 and set `modeJeu` to 3.

The quit test also reaches zero exactly: two seconds at 0.5 from 1 leave 0 with no overshoot. Its check that the loop ends on the next frame already implies that this exact zero counts as black, since otherwise the return would start one frame later. I state it directly by checking the luminosity and the situation before `jeuEnCours`. A change from an inclusive to a strict comparison would then fail at the line that explains it.

The idle test starts with both flags clear and checks only that the luminosity stays at 0.3. After a finished transition the record still holds a kind, so I set `typeTransition` to 4 and `jeuEnCours` to true before the frame. An idle frame must not act on that leftover kind, so the game must still be running and the flags must still be clear.

To name the four situations I add a small enum and a `PhaseCourante` reader to the fixture. A helper that made all the checks itself would be shorter to call, but its failures would point into the helper and not at the step that broke. Returning a value keeps each `EXPECT_EQ` at its own line. The existing checks against `VRAI` and `FAUX` stay, because they pin the exact stored values, while the reader treats any nonzero flag as set.

I leave out a request made during the fade back. The present checks show `transitionRetour` at `FAUX` after a launch, but they do not start from `VRAI`, so they do not prove that a launch resets it. That expectation still has to be checked against `LanceTransition` before a test relies on it. The cases I do add rest on speeds, flags and actions that the existing tests already establish, so they should hold without any change to the game.

@@ -17,6 +17,15 @@
   // A new game writes its first-start slots: keep them out of the working folder.
   DossierTemp dossier;
   void SetUp() override { jeu->dossierSauvegarde = dossier.chemin; }
+
+  // Where the transition stands, from its two flags: fading out, at black with its action still
+  // to run, fading back once the action has run, or idle.
+  enum class Phase { Descente, Noir, Remontee, Repos };
+  Phase PhaseCourante() const {
+    const bool action = Vrai(t.transitionAction);
+    if (Vrai(t.transitionRetour)) return action ? Phase::Noir : Phase::Remontee;
+    return action ? Phase::Descente : Phase::Repos;
+  }
 
   void Etape(double dt) {
     jeu->deltaTemps = dt;
@@ -51,6 +60,8 @@
   jeu->sousMode = 666;
   Etape(0.1);
   EXPECT_NEAR(t.luminosite, 0.4, 1e-12);
+  EXPECT_EQ(PhaseCourante(), Phase::Descente);
+  EXPECT_EQ(jeu->modeJeu, 4);
   Etape(0.25);  // would go below 0: black is reached, the action waits
   EXPECT_EQ(t.luminosite, 0);
   EXPECT_EQ(t.transitionRetour, VRAI);
@@ -61,10 +72,22 @@
   EXPECT_EQ(t.transitionAction, FAUX);
   EXPECT_EQ(jeu->modeJeu, 3);
   EXPECT_EQ(jeu->sousMode, 0);
+  EXPECT_EQ(PhaseCourante(), Phase::Remontee);
+  jeu->modeJeu = 4;  // a second run of the action would undo these
+  jeu->sousMode = 666;
+  Etape(0.1);
+  EXPECT_NEAR(t.luminosite, 0.4, 1e-12);
+  EXPECT_EQ(PhaseCourante(), Phase::Remontee);
+  EXPECT_EQ(jeu->modeJeu, 4);
+  EXPECT_EQ(jeu->sousMode, 666);
   Etape(1.0);
   EXPECT_EQ(t.luminosite, 1);
   EXPECT_EQ(t.transitionRetour, FAUX);
+  EXPECT_EQ(PhaseCourante(), Phase::Repos);
   Etape(1.0);  // idle
+  EXPECT_EQ(PhaseCourante(), Phase::Repos);
+  EXPECT_EQ(jeu->modeJeu, 4);
+  EXPECT_EQ(jeu->sousMode, 666);
   EXPECT_EQ(t.luminosite, 1);
 }
 
@@ -79,12 +102,44 @@
   EXPECT_EQ(t.typeTransition, 0);
 }
 
+TEST_F(Transition, ARequestWhileFadingOutDropsTheActionOfTheOneItReplaces) {
+  jeu->jeuEnCours = true;
+  jeu->modeJeu = 4;
+  jeu->sousMode = 666;
+  t.luminosite = 1;
+  LanceTransition(*jeu, 4);  // quitting: speed 0.5
+  Etape(1.0);
+  LanceTransition(*jeu, 6);  // back to exploring: speed 2
+  Etape(0.1);
+  EXPECT_NEAR(t.luminosite, 0.3, 1e-12);
+  Etape(0.25);
+  EXPECT_EQ(PhaseCourante(), Phase::Noir);
+  EXPECT_EQ(jeu->modeJeu, 4);
+  Etape(0.1);
+  EXPECT_EQ(PhaseCourante(), Phase::Remontee);
+  EXPECT_EQ(jeu->modeJeu, 3);
+  EXPECT_EQ(jeu->sousMode, 0);
+  EXPECT_TRUE(jeu->jeuEnCours);
+}
+
+TEST_F(Transition, AKindWithoutASpeedFadesAtThePresentOne) {
+  t.luminosite = 1;
+  LanceTransition(*jeu, 1);
+  Etape(0.5);
+  LanceTransition(*jeu, 7);
+  Etape(0.5);
+  EXPECT_NEAR(t.luminosite, 0.5, 1e-12);
+  EXPECT_EQ(PhaseCourante(), Phase::Descente);
+}
+
 TEST_F(Transition, QuittingEndsTheLoopAtBlack) {
   jeu->jeuEnCours = true;
   t.luminosite = 1;
   LanceTransition(*jeu, 4);
   Etape(1.0);
   Etape(1.0);
+  EXPECT_EQ(t.luminosite, 0);  // reached exactly, not passed: black all the same
+  EXPECT_EQ(PhaseCourante(), Phase::Noir);
   EXPECT_TRUE(jeu->jeuEnCours);  // black after two seconds at 0.5
   Etape(0.01);
   EXPECT_FALSE(jeu->jeuEnCours);
@@ -99,9 +154,27 @@
   EXPECT_GT(t.luminosite, 1.0);
 }
 
+TEST_F(Transition, ARequestAtBlackStillWaitsAFrameForItsAction) {
+  jeu->modeJeu = 4;
+  t.luminosite = 0;
+  LanceTransition(*jeu, 6);
+  Etape(0.1);
+  EXPECT_EQ(t.luminosite, 0);
+  EXPECT_EQ(PhaseCourante(), Phase::Noir);
+  EXPECT_EQ(jeu->modeJeu, 4);
+  Etape(0.1);
+  EXPECT_NEAR(t.luminosite, 0.2, 1e-12);
+  EXPECT_EQ(PhaseCourante(), Phase::Remontee);
+  EXPECT_EQ(jeu->modeJeu, 3);
+}
+
 TEST_F(Transition, NothingHappensWhenIdle) {
+  jeu->jeuEnCours = true;
+  t.typeTransition = 4;  // the kind a finished transition leaves behind
   t.luminosite = 0.3;
   Etape(1);
+  EXPECT_TRUE(jeu->jeuEnCours);
+  EXPECT_EQ(PhaseCourante(), Phase::Repos);
   EXPECT_EQ(t.luminosite, 0.3);
 }
 
